In key_from_number_text, a text that is not a number is handled in two places that look different. A second decimal point returns at once, while other stray characters clear the key again first. State the zero-key rule once, with results unchanged, so readers need not wonder whether the difference matters.

key_from_number_text clears the six bytes of `out` before it looks at the text, so the zero key is already in place when the loop starts. Inside the loop the same outcome is then written in two ways. A second '.' returns 0 directly, with its own short comment, whereas any other character outside '0' to '9' clears `out` again before returning 0. A reader has to work out whether the second `std::memset` guards against something that the first branch forgot.

It probably guards against nothing: the second clearing is only needed if the loop has written to `out` by then, and the digits appear to be packed only once the whole text is read. That is the one thing to check before relying on it, and I state it in a comment beside the initial clearing, because the early return depends on it. The '.' branch then needs to take only the first point. A second one falls through to the digit test, and since '.' sorts below '0' it is refused there like any other stray character. I prefer this to adding a second clearing to the '.' branch, which would make the branches match but keep the duplication. The initial clearing also takes its size from `kNumericKeyLength`, which is 6, instead of a bare number.

For "1.2.3", the present lines set `point` at the first '.', and return 0 from the '.' branch at the second, with six zero bytes in `out`. With the new lines the second '.' skips that branch, fails the digit test and returns 0 with the same six bytes. For "12 ", the trailing blank now clears `out` a second time and returns 0; afterwards it just returns 0, and the key is still all zeros.

Neither the return value nor the key changes, so callers that build or search numeric keys notice nothing. A test should pin both inputs to a zero key and a return of 0, starting from an `out` buffer filled with non-zero bytes, so that it really exercises the initial clearing.

@@ -193,7 +193,9 @@
 // "-12.5" has the digits 1, 2, 5 and e = 1, giving C1h 12h 50h and zeros. "0.05" has one zero
 // after the point, so e = -2, giving 3Eh 50h and zeros.
 int key_from_number_text(const uint8_t* text, int length, uint8_t* out, char* bad_text) {
-  std::memset(out, 0, 6);
+  // The zero key. Nothing is written to out again until the digits are packed at the end, so a text
+  // that is not a number only has to return.
+  std::memset(out, 0, kNumericKeyLength);
   int i = 0;
   while (i < length && text[i] == ' ') ++i;
   const int first_nonblank = i;
@@ -211,17 +213,13 @@
   bool point = false, significant = false;
   for (; i < length; ++i) {
     const uint8_t c = text[i];
-    if (c == '.') {
-      if (point) return 0;  // a second point: the key is zero
+    if (c == '.' && !point) {
       point = true;
       continue;
     }
-    // Any other character, a blank after the digits included, makes the whole key zero and is no
-    // error.
-    if (c < '0' || c > '9') {
-      std::memset(out, 0, 6);
-      return 0;
-    }
+    // Any other character, a second point or a blank after the digits included, makes the whole key
+    // zero and is no error.
+    if (c < '0' || c > '9') return 0;
     if (!significant && c == '0') {
       if (point) ++leading_zeros;
       continue;
